When the temporary directory is full or not writable, the blast benchmark either stops without a reason or goes on with a truncated deck. It should stop at the deck, say on stderr which file it could not open or write, and leave no truncated deck behind.

The deck is written through a `FILE*` with `std::fprintf`, and the results of those calls are ignored. The result of `std::fclose(f)` is ignored too, and the path then goes straight into `paths` and back to the caller. A disk that fills up halfway therefore looks the same as a complete deck. The `*VELUNOR BLAST REGION` line is the last thing written, so a truncated deck loses at least part of it. The failure then probably surfaces later, while the deck is read or the model is checked, where nothing points at the disk. A failed `std::fopen` is caught, but it ends in a bare `std::abort()` that names no file.

Checking every `std::fprintf` would clutter the deck text for no gain, because the stream's error flag stays set after a failed write. One `std::ferror` just before closing covers all of them. It has to be combined with the result of `std::fclose`, since the last buffered block reaches the disk only there. I read the flag first because the stream is unusable after closing. Aborting stays the way to give up, as the `std::fopen` check does today; what is new is the message before it. The truncated file is removed before the abort, because its path contains the process id and a later run would most likely not overwrite it. The removal uses the `std::error_code` overload, so a failed removal cannot throw and hide the message.

Suppose the disk fills in the middle of the node lines. `std::ferror(f)` is then nonzero, yet today the function returns the path as usual. With the check, the file is removed, stderr gets `bench_blast: cannot write the deck` followed by the path, and the process aborts. If only the final flush fails, `std::ferror(f)` is still 0 but `std::fclose(f)` returns `EOF`, and the outcome is the same. If the directory is not writable, `f` is null and the message says `cannot open the deck` instead; nothing is removed there, since this process wrote nothing.

A successful write takes the same path as before: both conditions are false, and the deck text and the returned path do not change. The timings are probably unaffected as well, since each deck is written before the first timed loop that uses it. A manual check can point the temporary directory at a very small file system and at a read-only one, then confirm the two messages and that no truncated deck remains.

@@ -76,7 +76,11 @@
     if (auto it = paths.find(n); it != paths.end()) return it->second;
     const std::filesystem::path path = deck_path(n);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    const auto fail = [&path](const char* action) {
+        std::fprintf(stderr, "bench_blast: cannot %s the deck %s\n", action, path.c_str());
+        std::abort();
+    };
+    if (f == nullptr) fail("open");
     const Layout l = layout(n);
     std::fprintf(f, "*HEADING\ngas cloud of %d over a steel plate of %d\n*NODE\n", l.gas(),
                  l.plate());
@@ -120,7 +124,15 @@
                  "*VELUNOR BLAST REGION, NAME=CLOUD_ON_PLATE, X=%.6f, Y=%.6f, Z=%.6f, "
                  "RADIUS=%.6f, SOURCE=GAS, TARGET=SOLID, TARGET_SET=PLATE, SCALE=1\n",
                  cx, cy, cz, radius);
-    std::fclose(f);
+    // The writes above are not checked one by one: a full disk shows in the
+    // stream's error flag or in the final flush. A deck cut short is removed,
+    // not read.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        fail("write");
+    }
     return paths.emplace(n, path.string()).first->second;
 }
 
